Deleting a request from the register opens a database transaction and only then asks for confirmation and a reason, so locks can wait on the user. A failure on the way leaves the transaction open. A request that someone else finishes or cancels while the dialogs are up is still marked and audited as deleted, as is one whose header no longer exists.

We want the questions asked first, the request's state checked again at the write, and a clear refusal that changes nothing. A row already shown as cancelled should be refused at once. The refresh command's two updates should also succeed or fail together.

I start with what deleteRequest does today. After its first checks it calls beginTrans on the connection, and only then does it ask "Are you sure you want to Delete". If the user agrees, it shows the modal reason dialog, and the commitTrans call comes after the header update and the audit record. The transaction therefore lasts as long as the user thinks, types or leaves the desk, and any lock taken within it lasts as long.

The second problem is how the transaction ends. The comment above beginTrans says that there is no scope and that a failure between begin and commit is left to the connection's owner. If openRecordset, header.update or SaveUserAuditingInfo raises an error, nothing in this routine rolls back. The line that returns when current(kColId) is empty has the same flaw, because it leaves after beginTrans without a rollback. That line is probably never reached, since hasCurrentRequest has already refused an empty id, but it shows how easily an exit gets missed with plain calls.

The third problem is the age of what the routine knows. The cancelled and used states come from the grid, and isFinished is asked once, before any dialog opens. After the dialogs the code opens the header and checks only header.eof. It never looks at SRHcancelled or SRHTransfinished in the row that it is about to write, although the query selects every column.

A concrete case makes this plain. Suppose the request with id 42 is open, and the user is typing a reason while a colleague confirms that request as finished. Today header.eof is false, so SRHcancelled becomes 1, the remark is stored, an audit record with "D" is written and all of it is committed. The database then holds a request that is both finished and cancelled, which the message "Transaction confirmed as finished, Cannot Delete" is meant to prevent. With the new lines the header's SRHTransfinished is read inside the transaction, the standing becomes finished, nothing is written, and the user gets that same message.

The missing header is a smaller variant. When header.eof is true, the present code skips the update but still writes the audit record and commits, so the trail reports a deletion that marked nothing. I want this to be a refusal as well, with its own text, "Request not found, Cannot Delete", because neither existing message would be true of it.

The check for an already cancelled row also has to be put right. It compares basic::ucase(current(kColCancelled)) with "Yes". For a cell holding "Yes" the left side is "YES", so the comparison is false and the message can never appear. Its comment says that the disabled button is what protects such a request. Once the header is checked at the write, that comment would be false, and the user would answer two dialogs only to be refused at the end. Comparing the cell directly with "Yes" gives the refusal at once.

For the transaction I use the Transaction class that is already declared beside Connection. It rolls back at the end of its scope unless it has been finished, and it also rolls back when beginning fails. The alternative is a try and catch around the plain calls with rollbackTrans in the handler, but that repeats by hand what the class does and still depends on every return being remembered. I declare the record set after the transaction, so on an error the record set is destroyed first and the rollback follows.

Moving the questions ahead of the transaction is what makes it short. Answering No then needs no rollback, because nothing has begun. The price is that the gap between the first checks and the write lies outside any transaction, but those checks already come before beginTrans today, so the gap is not new. Reading the header again closes most of it. An update by another session between that read and our own remains conceivable for a moment. I keep the keyset cursor and the optimistic lock as they are, since a stronger lock would be a separate decision.

I considered calling isFinished a second time inside the transaction. It would answer only one of the three questions, and it goes through the look-up helper, while the header has to be opened for writing anyway. Reading both flags from that row costs no further query and judges exactly the row that is about to be changed. I pass both through isTrue, which treats a null flag as not set, so a header whose flags were never filled can still be cancelled.

The outcome needs a small type, because three refusals and one success lead to different endings. An enumeration named Standing, with one function that gives each refusal its text, lets the early checks and the late ones share the same wording. Opening the header, marking it and composing the remark become free functions in the unnamed namespace, so the class declaration stays as it is. Testing the flags stays in the member function, because isTrue is a protected member of the form's base class.

The message must not appear while the transaction is open, or the original fault would return in a new place. So the transaction's block closes first, which rolls back in the refused case, and inform runs after it. For a request that turned out cancelled or finished I then continue into the normal reload of the row, so that the grid catches up with the other user's change. For a missing header I return after the message: there is no row to read, and I would have to check how UpdateEditedRow behaves with an empty result before relying on it.

The limits of the remark do not change. A user name of 25 characters is still cut to 20, then comes a colon, then at most 230 characters of the trimmed reason, which makes 251 at most. An empty reason still leaves the name and the colon, and I do not turn it into a way of calling the deletion off, because nobody has asked for that. I read the id and the number into locals before the dialogs, so the question, the header and the audit record all speak of the same request.

refreshRequest belongs to the same concern. It sends one update for the header and one for the lines, each setting a column to its own value. With no transaction begun here, a failure in the second can leave the header written and the lines not. No value differs, so the statements are probably there for the effect of the write itself, and half of that effect is no refresh. One Transaction around both statements, committed after the second, settles it. The statements themselves keep their text and order.

Tests should pin down the order and the endings. Answering No must leave the connection without a beginTrans, and the confirmation and reason dialogs must both come before one. Setting SRHTransfinished or SRHcancelled while the reason dialog is open must give the matching message, no audit record and an unchanged header, and removing the header must give the new text. An error from the audit call must end in a rollback with the header unmarked, and so must an error in the second refresh statement. The plain success case should still store the remark, write one audit record and reselect the same grid row.

@@ -15,6 +15,46 @@
 
 constexpr int kLongestName = 20;    ///< characters of the user's name kept with a cancellation
 constexpr int kLongestReason = 230; ///< characters of the reason
+
+/// How a request stands when it is to be cancelled.
+enum class Standing {
+    open,      ///< it can be cancelled
+    missing,   ///< its header is not there
+    cancelled, ///< it was cancelled before
+    finished,  ///< it is confirmed as finished
+};
+
+/// What the user is told where a request cannot be cancelled; nothing for an open one.
+std::string refusalText(Standing standing) {
+    switch (standing) {
+    case Standing::missing: return "Request not found, Cannot Delete";
+    case Standing::cancelled: return "Record already deleted ";
+    case Standing::finished: return "Transaction confirmed as finished, Cannot Delete";
+    case Standing::open: break;
+    }
+    return "";
+}
+
+/// The header of one request, open for writing; at its end where the shop has no such request.
+Recordset openHeader(const Module& module, const std::string& shop, std::int32_t id) {
+    return module.openRecordset("select * from  mesRequesttoShopHeader "
+                                "where SRHshopid=" +
+                                    shop + " and sRHrequestID  = " + std::to_string(id),
+                                Cursor::keyset, Lock::optimistic);
+}
+
+/// For example, a 25-character user name keeps its first 20 characters, then ":", then at most
+/// 230 characters of reason, so the remark is at most 251 characters.
+std::string cancellationRemark(std::string_view userName, std::string_view reason) {
+    return basic::left(userName, kLongestName) + ":" + basic::left(basic::trim(reason), kLongestReason);
+}
+
+/// Marks the header's current row as cancelled.
+void markCancelled(Recordset& header, const std::string& remark) {
+    header.set("SRHcancelled", std::int16_t{1});
+    header.set("srhcancelledRemarks", remark);
+    header.update();
+}
 
 } // namespace
 
@@ -108,7 +148,9 @@
 }
 
 // Nothing is removed: the header is marked cancelled with "name:reason", the deletion is audited
-// in the same transaction, and the grid row is then reloaded and re-selected.
+// in the same transaction, and the grid row is then reloaded and re-selected. The user is asked
+// everything before the transaction begins, so that no lock waits for an answer; what others did to
+// the request meanwhile is read from its header within the transaction.
 void frmMaster::deleteRequest() {
     Session& s = session();
     const std::string shop = std::to_string(s.shopId);
@@ -116,47 +158,50 @@
     const std::string userName = basic::trim(
         shown(db_.lookUp("loUsers", "UserName", "Userid=" + std::to_string(s.userId) + " and shopid=" + shop)));
     if (!hasCurrentRequest()) return module().inform("Request not selected ");
-    // Never true, as the upper-cased text is compared with "Yes": what keeps a cancelled request from being deleted
-    // again is the disabled button. The message stays for the day on which the comparison is put right.
-    if (basic::ucase(current(kColCancelled)) == "Yes") return module().inform("Record already deleted ");
+    // The grid may be out of date, so this only spares the user the questions; the header decides below.
+    if (current(kColCancelled) == "Yes") return module().inform(refusalText(Standing::cancelled));
     const std::string used = current(kColUsed);
     // An empty Used cell counts as not used; any other text goes through cBool.
     if (!used.empty() && basic::cBool(used)) return module().inform("Entry Processed,Cannot Delete");
-    if (isFinished("srhrequestid")) return module().inform("Transaction confirmed as finished, Cannot Delete");
+    if (isFinished("srhrequestid")) return module().inform(refusalText(Standing::finished));
 
     // The row is remembered so that the same grid row can be selected again after the reload.
     const int row = flexMaster.row();
-    requestId = basic::cLng(basic::val(current(kColId)));
+    const std::string id = current(kColId);
+    const std::string number = current(kColNumber);
+    requestId = basic::cLng(basic::val(id));
     s.auditing.setLoggedTime(desktop().now());
-    // Plain calls and no scope: a failure between begin and commit leaves the transaction to the connection's owner.
-    const Connection connection = module().connection();
-    connection.beginTrans();
-    if (current(kColId).empty()) return;
-    if (!module().confirm("Are you sure you want to Delete  - " + current(kColNumber) + " ?",
-                          forms::MessageIcon::critical)) {
-        connection.rollbackTrans();
-        return;
-    }
-    // The reason dialog is modal. Whatever it leaves in cancelReason is trimmed and cut below.
+    if (!module().confirm("Are you sure you want to Delete  - " + number + " ?", forms::MessageIcon::critical)) return;
+    // The reason dialog is modal. Whatever it leaves in cancelReason is trimmed and cut for the remark.
     forms::touch(module().cancelReason()).showModal(this);
 
-    s.selectedRequestId = basic::cLng(basic::val(current(kColId)));
-    Recordset header = module().openRecordset("select * from  mesRequesttoShopHeader "
-                                              "where SRHshopid=" +
-                                                  shop + " and sRHrequestID  = " + std::to_string(s.selectedRequestId),
-                                              Cursor::keyset, Lock::optimistic);
-    if (!header.eof()) {
-        header.set("SRHcancelled", std::int16_t{1});
-        // For example, a 25-character user name keeps its first 20 characters, then ":", then at
-        // most 230 characters of reason, so the remark is at most 251 characters.
-        header.set("srhcancelledRemarks", basic::left(userName, kLongestName) + ":" +
-                                              basic::left(basic::trim(s.cancelReason), kLongestReason));
-        header.update();
-    }
-    header.close();
-    // The audit record is written before the commit, so it stands or falls with the cancellation.
-    s.auditing.SaveUserAuditingInfo(current(kColId), current(kColNumber), "D");
-    connection.commitTrans();
+    s.selectedRequestId = requestId;
+    Standing standing = Standing::open;
+    {
+        // Rolls back at the end of this block unless it was committed: after an error as after a refusal.
+        Transaction transaction(module().connection());
+        Recordset header = openHeader(module(), shop, s.selectedRequestId);
+        // Another user may have been quicker while the dialogs were open.
+        if (header.eof())
+            standing = Standing::missing;
+        else if (isTrue(header.value("SRHcancelled")))
+            standing = Standing::cancelled;
+        else if (isTrue(header.value("SRHTransfinished")))
+            standing = Standing::finished;
+        else
+            markCancelled(header, cancellationRemark(userName, s.cancelReason));
+        header.close();
+        if (standing == Standing::open) {
+            // The audit record is written before the commit, so it stands or falls with the cancellation.
+            s.auditing.SaveUserAuditingInfo(id, number, "D");
+            transaction.commit();
+        }
+    }
+    // Told only now, so that the message box does not hold the transaction open.
+    if (standing != Standing::open) module().inform(refusalText(standing));
+    // Without a header there is nothing to reload the row from.
+    if (standing == Standing::missing) return;
+    // After the other refusals the row is reloaded too, as it shows what was so before the other user's change.
     s.editMode = "E";
     UpdateEditedRow(module(), flexMaster, listQuery, " srhrequestid =" + std::to_string(s.selectedRequestId));
     // Cancelled rows are coloured again because the reload has just rewritten this row.
@@ -166,17 +211,20 @@
 }
 
 // Each statement sets a column to its own value, so the header and the lines of the current
-// request in this shop are written without any value changing.
+// request in this shop are written without any value changing. Both go in one transaction: where the
+// lines cannot be written, the header is not written either.
 void frmMaster::refreshRequest() {
     const std::string id = current(kColId);
     const std::string shop = std::to_string(session().shopId);
     const Connection connection = module().connection();
+    Transaction transaction(connection);
     connection.execute("update mesrequesttoshopheader set SRHcancelled=SRHcancelled where "
                        " SRHrequestID = " +
                        id + " and SRHshopid =" + shop);
     connection.execute("update mesrequesttoshopdetail set srdbadqty=srdbadqty where "
                        " SRDrequestid=" +
                        id + " and srdshopid =" + shop);
+    transaction.commit();
 }
 
 } // namespace goodsreq
